A source rectangle with a negative width or height should draw the picture mirrored along that axis, running backwards from the rectangle's x or y. Today draw_image draws nothing for such a rectangle, and draw_image_quad stretches a single source column or row across the whole shape. Sprites that face the other way therefore need a second, flipped image. Both functions should accept mirrored source rectangles and still keep samples inside the chosen part of the image. Source rectangles with positive sizes must draw exactly as they do now, and draw_image should still draw nothing for a zero-sized one.

The two image functions disagree about a source rectangle whose width or height is negative, and neither does anything useful with it. draw_image returns early because its guard tests source_rect.width <= 0 and source_rect.height <= 0. draw_image_quad has no such test where it works out its sampling limits, so it carries on with limits that make no sense for a reversed rectangle. The natural meaning of a negative extent is a mirrored picture, and that is what I want both functions to give.

The root cause is the same in taps and in draw_image_quad. Each takes the floor of the rectangle's start as the lowest usable index, and the ceiling of start plus length, minus one, as the highest. That is right only while the start is the lower edge. With a negative length the start is the upper edge, so the second clamp pushes the high limit up to the low one and the range collapses to one index.

A source two pixels wide shows this, with source_rect.x at 2 and a width of -2. In draw_image_quad, low_x is 2 clamped to 1, and high_x is -1 clamped up to 1, so every sample comes from column 1. At a = 0.75, sx is 2 - 1.5 - 0.5 = 0, which should be column 0, yet the limits force it to column 1. Once the edges are ordered first, the limits become 0 and 1, and that pixel reads column 0 as it should.

The position arithmetic itself needs no change. In taps, scale is source_length / length, so a negative source length gives a negative scale and the position walks backwards from source_start. In the quad, sx and sy are linear in the signed width and height in the same way. I could instead normalise the rectangle and flip the target coordinates, but that would add a second formula to each function, when the signed one already lands on the right places. Only the limits are wrong.

I therefore put the limits into one helper, sample_range, which orders the two edges with std::min and std::max before rounding and clamping. Both functions spell out the same calculation today, three times over in the quad and taps together when each axis is counted, and a mirrored case would make every copy longer. For a positive length the smaller edge is the start and the larger is start plus length, so the helper computes the same limits as the present expressions.

draw_image has a second dependency on direction. It takes low from columns.front().first and high from columns.back().second, which relies on the taps ascending. Mirrored taps descend. For the two-pixel source above stretched over four target pixels, the front tap has first = 1 and the back tap has second = 0, so low would exceed high and no source column would be prepared in blended. Relaxing the guard and ordering the edges alone would therefore still draw nothing here. I choose the leftmost and rightmost taps according to the sign of source_rect.width. The rows need no such care, because no row range is derived from the ends of that list.

With that in place, the example works out as follows. Target pixels 0 to 3 land at 1.25, 0.75, 0.25 and -0.25. If the red channel is 0 in source column 0 and 200 in column 1, an opaque source with a white tint gives red values of 200, 150, 50 and 0. The same rectangle written as x = 0 with a width of 2 gives 0, 50, 150 and 200, so the mirrored result is the plain one reversed. Under the present guard the target is left untouched.

A zero extent remains an early return in draw_image, since it selects no part of the picture. The guard becomes a comparison with 0 for the source sizes only. A negative target width or height still draws nothing, because mirroring belongs to the source rectangle and the target rectangle only says where the picture goes. In the quad, a zero source width still gives equal low and high limits, as it does now.

The interface code draws pictures through both functions, so it matters that they agree on what a negative size means. Its source rectangles are probably positive in ordinary use, but it is worth checking whether any of them can turn negative and silently rely on nothing being drawn. Two comments also need attention: the one saying that taps ascend, and the one in the quad saying that b = 1 is the top of the source rectangle, which is its bottom when the height is negative.

A test should pin the four-pixel example in both directions, the same case turned on its side for a negative height, and a mirrored rectangle covering only part of a wider source, whose neighbouring columns must not bleed in. For draw_image_quad, an upright quad with a mirrored source should show different colours at its left and right ends, swapped relative to the plain rectangle. A zero source width passed to draw_image should leave the target as it was.

@@ -33,6 +33,23 @@
   return Span{std::clamp(begin, 0, limit), std::clamp(end, 0, limit)};
 }
 
+// The lowest and highest source index that samples may use along one axis, both included.
+struct SampleRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The source pixels touched between the edges `start` and `start + length`, kept inside
+// [0, limit). Needs a limit of at least 1.
+SampleRange sample_range(float start, float length, int limit) {
+  // A negative length mirrors the picture, and `start` is then the upper edge. A start of 2 and a
+  // length of -2 give pixels 0 and 1, just as a start of 0 and a length of 2 do.
+  const float end = start + length;
+  const int low = std::clamp(static_cast<int>(std::floor(std::min(start, end))), 0, limit - 1);
+  const int high = std::clamp(static_cast<int>(std::ceil(std::max(start, end))) - 1, low, limit - 1);
+  return SampleRange{low, high};
+}
+
 // For each target pixel of a span: the two source samples and the weight (0-256) of the second.
 struct Tap {
   int first = 0;
@@ -46,13 +63,14 @@
   out.reserve(static_cast<std::size_t>(std::max(span.end - span.begin, 0)));
   // Samples stay inside the source rectangle, so whatever lies next to it in the same image does
   // not bleed in at the edges.
-  const int low = std::clamp(static_cast<int>(std::floor(source_start)), 0, source_limit - 1);
-  const int high = std::clamp(static_cast<int>(std::ceil(source_start + source_length)) - 1, low, source_limit - 1);
+  const auto [low, high] = sample_range(source_start, source_length, source_limit);
+  // Negative for a mirrored source: the positions then descend from source_start.
   const float scale = source_length / length;
   for (int p = span.begin; p < span.end; ++p) {
     // The half pixels convert between centres and indices. Stretching 2 source pixels over 4,
     // target pixel 1 lands at 1.5 * 0.5 - 0.5 = 0.25: samples 0 and 1, weight 64. Pixel 0 lands at
-    // -0.25, where both samples clamp to 0.
+    // -0.25, where both samples clamp to 0. Mirrored, with a source start of 2 and a length of -2,
+    // target pixel 1 lands at 2 - 1.5 * 0.5 - 0.5 = 0.75, where pixel 2 lands otherwise.
     const float position = source_start + (static_cast<float>(p) + 0.5f - start) * scale - 0.5f;
     const float floor_position = std::floor(position);
     const int first = static_cast<int>(floor_position);
@@ -138,8 +156,10 @@
   }
 }
 
+// A negative source width or height mirrors the picture along that axis: the source is read
+// backwards from source_rect.x or source_rect.y. A negative target size still draws nothing.
 void draw_image(PixelImage& target, DrawRect rect, const PixelImage& source, DrawRect source_rect, Rgba8 tint) {
-  if (source.empty() || rect.width <= 0 || rect.height <= 0 || source_rect.width <= 0 || source_rect.height <= 0 ||
+  if (source.empty() || rect.width <= 0 || rect.height <= 0 || source_rect.width == 0 || source_rect.height == 0 ||
       tint.a == 0) {
     return;
   }
@@ -150,10 +170,14 @@
   const std::vector<Tap> columns = taps(xs, rect.x, rect.width, source_rect.x, source_rect.width, source.width());
   const std::vector<Tap> rows = taps(ys, rect.y, rect.height, source_rect.y, source_rect.height, source.height());
   const bool plain = tint == Rgba8{255, 255, 255, 255};
-  // Taps are clamped to the source rectangle and ascend, so [low, high] holds them all.
+  // Taps are clamped to the source rectangle and ascend, or descend when the source is
+  // mirrored, so the two end taps give a [low, high] that holds them all.
   // Each target row first blends its two source rows (and the tint) once per source
   // column, so the per-pixel work is one horizontal interpolation and the blend.
-  const int low = columns.front().first, high = columns.back().second;
+  const bool mirrored = source_rect.width < 0;
+  const Tap& leftmost = mirrored ? columns.back() : columns.front();
+  const Tap& rightmost = mirrored ? columns.front() : columns.back();
+  const int low = leftmost.first, high = rightmost.second;
   // As wide as the source, so taps index it directly; only low to high is rewritten for each
   // target row.
   std::vector<Rgba8> blended(static_cast<std::size_t>(source.width()));
@@ -197,14 +221,9 @@
   // An empty source has no valid index to clamp to, so its sampling limits stay at 0 and go
   // unused.
   const bool solid = source.empty();
-  const int low_x = solid ? 0 : std::clamp(static_cast<int>(std::floor(source_rect.x)), 0, source.width() - 1);
-  const int low_y = solid ? 0 : std::clamp(static_cast<int>(std::floor(source_rect.y)), 0, source.height() - 1);
-  const int high_x =
-      solid ? 0
-            : std::clamp(static_cast<int>(std::ceil(source_rect.x + source_rect.width)) - 1, low_x, source.width() - 1);
-  const int high_y = solid ? 0
-                           : std::clamp(static_cast<int>(std::ceil(source_rect.y + source_rect.height)) - 1, low_y,
-                                        source.height() - 1);
+  // As in draw_image, a negative source width or height mirrors the picture.
+  const auto [low_x, high_x] = solid ? SampleRange{} : sample_range(source_rect.x, source_rect.width, source.width());
+  const auto [low_y, high_y] = solid ? SampleRange{} : sample_range(source_rect.y, source_rect.height, source.height());
   for (int y = y0; y < y1; ++y) {
     Rgba8* out = target.row(y);
     for (int x = x0; x < x1; ++x) {
@@ -219,7 +238,8 @@
         blend_over(out[x], tint);
         continue;
       }
-      // Source rows count downwards, so b = 1 is the top of the source rectangle.
+      // Source rows count downwards, so b = 1 is the edge at source_rect.y: the top of the source
+      // rectangle, or its bottom when the height is negative.
       const float sx = source_rect.x + a * source_rect.width - 0.5f;
       // With b = 0.25 and a source rectangle 8 rows high from 0, this is 0.75 * 8 - 0.5 = 5.5, an
       // even mix of rows 5 and 6.
